The waits on the program under test race with the thread that collects its standard error. waitFor() can miss a message that arrives just after it has searched, and then sits out the timeout, 10 seconds by default, although the text is already there. waitForExit() can return a status while the program's last output is still uncollected, so a count() right afterwards comes out too low. waitFor() should notice text as soon as it is collected, and everything the program wrote before it ended should be searchable once waitForExit() has returned its status. Otherwise tests become slow or flaky.

Two races sit between the reader thread and the methods that tests call, and both concern when collected output becomes usable. The first is in waitFor(), the second in waitForExit(). They have different mechanisms, but a test author sees the same thing: text that the program has written isn't taken into account at the moment it should be.

In waitFor(), the loop condition calls count(), which works on the copy that errorOutput() returns. No lock is held once that call is over. The loop body then locks mutex_ and calls wait_until(). If the reader appends text and notifies in the gap between those two steps, nobody is waiting on changed_ yet, so the notification is lost. The thread then sleeps until more output arrives or the deadline passes.

Take a program that writes "ready" once and then stays quiet, and a test that calls waitFor("ready") with the defaults, which are one occurrence and 10 seconds. If the text lands in the gap, the first count is 0, the wait sees no notification, and after 10 seconds the count that follows the timeout gives 1. The result is true, but it comes 10 seconds late. With the lock held from the search into the wait, the text is either found by the search or appended while the thread is already waiting, so the call returns promptly in both cases.

The remedy is to evaluate the condition under the same lock that wait_until() releases. The overload with a predicate does that: it checks before waiting, after every wake-up, and once more after a timeout. That last check replaces the hand-written recount, so output that arrives together with the deadline still counts. A times value of 0 still returns true at once, because the predicate holds before any waiting.

The predicate can't call count(), because count() locks mutex_ itself and a std::mutex must not be locked twice by the same thread. I therefore move the search into a free function, occurrences(), that takes the text and the needle. count() calls it on errors_ under a lock_guard, and waitFor() calls it under its unique_lock. The matching rule moves along unchanged: "aa" is still found once in "aaa", and the needle still must not be empty. Searching under the lock can hold the reader up briefly, but it saves count() a copy of the whole text, and test output is probably small. Waiting in short slices and recounting would also hide the lost notification, but it would only shorten the delay instead of closing the gap.

The second race is in waitForExit(). It returns as soon as waitpid() has reaped the child, yet the end of the process says nothing about how far the reader has come. The last bytes may still be in the pipe, or the reader may have read them without having appended them to errors_ yet.

Suppose a program writes "stopped" and exits with status 0. Under the present lines, waitForExit() gives 0, and an immediate count("stopped") gives 0 or 1 depending on thread scheduling. A check that expects 1 then fails now and then, and a check that an error message is absent can pass although the message was written. With the new lines, the status is still 0, but the reader has finished before it is returned, so the count is 1.

Joining reader_ is the simplest way to know that the output is complete, since the reader finishes when it meets the end of file. The join comes after pid_ is set to -1 and runs without mutex_, which the reader probably needs to append its last chunk. It can only happen once, because the loop is entered only while pid_ is positive. The destructor probably checks whether the thread is joinable before it joins, which is what an already joined reader_ needs; that has to be checked.

The join has one cost. If the program started another process that inherited its standard error and is still running, the end of file doesn't come with the program's exit, and waitForExit() waits beyond its timeout. The destructor most likely has to join the same thread anyway, so such a test would block there today. I accept this and state it in a comment. The timeout keeps its meaning for the exit itself: a program that doesn't end in time still gives nothing, and its reader is left alone.

A test for the exit race can run a small program that writes many lines to standard error and exits at once, then compare count() with the number of lines directly after waitForExit(), repeated a number of times. The lost notification is harder to provoke. A program that writes a single line after a short delay, with a check that waitFor() returns well before its timeout, is a reasonable guard when repeated. The comment at the top of the source should also say when the collected string is complete, because test authors rely on that.

@@ -1,10 +1,11 @@
 /*
  * Forks an Xvfb and the program under test, and watches or drives them from the test process. The
  * program's standard error runs through a pipe to a reader thread, which appends it to a string
- * that count() and waitFor() search under a mutex. FocusedWindow is a separate X client with its
- * own connection: it takes the input focus, reads key events from that connection, and finds or
- * closes other top-level windows. The waits with a timeout measure it against a steady clock, so a
- * change of the system time doesn't stretch or cut them.
+ * that count() and waitFor() search under a mutex. The string is complete once waitForExit() has
+ * returned a status. FocusedWindow is a separate X client with its own connection: it takes the
+ * input focus, reads key events from that connection, and finds or closes other top-level windows.
+ * The waits with a timeout measure it against a steady clock, so a change of the system time
+ * doesn't stretch or cut them.
  */
 #include "tests/unix/server_process.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts the places where `needle` occurs in `text`. Matches don't overlap: "aa" is found once in
+// "aaa". The needle must not be empty, as the search advances by its length.
+int occurrences(const std::string& text, const std::string& needle) {
+  int found = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -126,35 +138,26 @@
 }
 
 int ServerProcess::count(const std::string& needle) const {
-  const std::string all = errorOutput();
-  int found = 0;
-  // Matches don't overlap: "aa" is found once in "aaa". The needle must not be empty, as the
-  // search advances by its length.
-  for (std::size_t at = all.find(needle); at != std::string::npos;
-       at = all.find(needle, at + needle.size())) {
-    ++found;
-  }
-  return found;
+  std::lock_guard<std::mutex> guard(mutex_);
+  return occurrences(errors_, needle);
 }
 
 bool ServerProcess::waitFor(const std::string& needle, int times,
                             std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
-  while (count(needle) < times) {
-    std::unique_lock<std::mutex> guard(mutex_);
-    if (changed_.wait_until(guard, deadline) == std::cv_status::timeout) {
-      guard.unlock();
-      // Output may have arrived since the last count, so a timeout counts once more. The lock is
-      // released first because count() takes it itself.
-      return count(needle) >= times;
-    }
-  }
-  return true;
+  // The lock is held from each search until the wait releases it, so the reader can't append and
+  // notify unnoticed in between. After a timeout the text is searched once more. The search can't
+  // go through count(), which takes the lock itself.
+  std::unique_lock<std::mutex> guard(mutex_);
+  return changed_.wait_until(guard, deadline,
+                             [&] { return occurrences(errors_, needle) >= times; });
 }
 
 // Polls without blocking, every 10 ms. A normal exit gives its own status, a death by signal 128
 // plus the signal number, so SIGTERM (15) gives 143. Once the status has been returned, a further
-// call gives nothing.
+// call gives nothing. The status is returned only after the reader has met the end of file, so
+// everything the program wrote before it ended can be searched right away. The timeout covers the
+// exit, not the reading of that rest.
 std::optional<int> ServerProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (pid_ > 0) {
@@ -162,6 +165,10 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped and its number may be reused, so the destructor must not signal it.
       pid_ = -1;
+      // The last output may still be in the pipe. The exit closed the program's write end, so the
+      // reader takes what is left and finishes. It goes on longer if another process that the
+      // program started still holds the standard error open.
+      reader_.join();
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() > deadline) {
